When OpenReads fills a record, it spells out the same "only if the row has a value" rule separately for every column, naming each row member twice. State that rule once, so a column's check and its value cannot drift apart, with the stored records unchanged.

For each row, OpenReads appends a record, runs eight statements of the same shape and posts. Each statement tests an optional member of the row, looks up the matching field and passes the dereferenced member to a setter. The member is therefore named twice per statement, and nothing ties the two names together. If a copied statement tested row.Full but dereferenced row.Long, it would still compile, and it would read an empty optional whenever only Full had a value.

I want one helper, SetGiven, that takes the optional once and both tests and dereferences it. Overloading on the value type cannot choose the setter, because TDateTime is an alias of double: PRICE and DAY would look the same, although one goes through SetAsFloat and the other through SetAsDateTime. So the caller passes the setter as a pointer to a TField member function. These setters are virtual in TField, so a call through the pointer still reaches the override of the field's own class. The setter's parameter type needs its own template parameter, because SetAsString takes a std::string_view while the row holds a std::string.

The rule has to stay a test for presence, not for content. With Short equal to "ABCD", both the present statement and the helper call SetAsString with "ABCD" on SHORT. With Short holding an empty string, the optional still has a value, so SetAsString receives the empty text in both forms. A Price of 0.0 likewise reaches SetAsFloat. With Short empty as an optional, neither form looks up the field or calls a setter, so the field stays as Append left it.

The columns keep their order, and each keeps its present setter, including SetAsFloat for TOTAL. The signature of OpenReads does not change, so its callers need no adjustment. No new test is needed, since this is only how the fixture fills its table; the existing comparisons of read values should keep passing as they are.

@@ -28,6 +28,13 @@
 
 class RecordReaderTest : public DataSetTest {
  protected:
+  // Gives the field a row's value through Set; an empty optional leaves the field alone.
+  template <class TValue, class TArgument>
+  static void SetGiven(TTesselTable& Table, const std::string& Name, const std::optional<TValue>& Value,
+                       void (TField::*Set)(TArgument)) {
+    if (Value) (Table.FieldByName(Name)->*Set)(*Value);
+  }
+
   TTesselTable& OpenReads(const std::vector<TReadRow>& Rows, const std::string& Name = "READS") {
     TTesselTable& create = NewTable(Name);
     create.FieldDefs().Add("ID", ftAutoInc);
@@ -46,14 +53,14 @@
     table.Open();
     for (const TReadRow& row : Rows) {
       table.Append();
-      if (row.Short) table.FieldByName("SHORT")->SetAsString(*row.Short);
-      if (row.Full) table.FieldByName("FULL")->SetAsString(*row.Full);
-      if (row.Long) table.FieldByName("LONG")->SetAsString(*row.Long);
-      if (row.Price) table.FieldByName("PRICE")->SetAsFloat(*row.Price);
-      if (row.Total) table.FieldByName("TOTAL")->SetAsFloat(*row.Total);
-      if (row.Day) table.FieldByName("DAY")->SetAsDateTime(*row.Day);
-      if (row.Stamp) table.FieldByName("STAMP")->SetAsDateTime(*row.Stamp);
-      if (row.Clock) table.FieldByName("CLOCK")->SetAsDateTime(*row.Clock);
+      SetGiven(table, "SHORT", row.Short, &TField::SetAsString);
+      SetGiven(table, "FULL", row.Full, &TField::SetAsString);
+      SetGiven(table, "LONG", row.Long, &TField::SetAsString);
+      SetGiven(table, "PRICE", row.Price, &TField::SetAsFloat);
+      SetGiven(table, "TOTAL", row.Total, &TField::SetAsFloat);
+      SetGiven(table, "DAY", row.Day, &TField::SetAsDateTime);
+      SetGiven(table, "STAMP", row.Stamp, &TField::SetAsDateTime);
+      SetGiven(table, "CLOCK", row.Clock, &TField::SetAsDateTime);
       table.Post();
     }
     table.First();
